Events emitted before the page has set up its listeners are silently lost. While a page is loading or reloading, the delivery script finds no `__skyloomDeliver`, does nothing, and the program has already forgotten those events. A page that comes up a moment later never learns of them.

Such events should be kept and reach the page once it can take them, still in emission order and without repeating any it has already received. A page that never gets listeners must not make the backlog grow without limit, so the oldest events may be discarded then.

The delivery script looks up `window.__skyloomDeliver` and runs the loop over the events only if that is a function. If it is anything else, the script ends normally having done nothing. On the C++ side, `deliver_queued` has by then swapped the whole queue into a local vector, and `call_page` passes null for both the completion callback and its data. Nobody hears that the page ignored the batch, and no copy is left to send again.

The `typeof` test shows that a page without the function is an expected state. It occurs while a document is still loading, and again after a reload. The program calls `emit_event` for file drops and for general events from the window, and probably also for transfer progress, so an event falling into that gap is plausible. Losing one progress event may be harmless, but losing a single notice that something has finished is not.

Take one event named `ready` with payload 1, emitted while the page is still loading. The script receives `[["ready",1]]`, `typeof deliver` is `'undefined'`, the loop is skipped, and the event is gone. With the new lines the script returns false, `delivery_answered` puts `["ready",1]` back at the front of the queue, and a timer offers it again after 50 milliseconds. At the first attempt after the function exists, the listener runs and the script returns true.

I considered letting the script park early events in a variable on `window`. That needs less C++, but a navigation replaces the window and takes the parked events with it, which is the very situation I want to survive. Waiting for WebKit's load signals is another option, but a finished load does not prove that the page's own code has installed its function. Asking the page at each delivery tests the condition that matters, and it works the same after a reload.

Order decides how batches are sent. Today all batches go out in one loop without waiting for any result. If I kept that and merely requeued the refused ones, the first batch could be refused and the second accepted because the function appeared between the two calls. So `deliver_queued` takes only the front batch, and the next one is scheduled when the answer to it arrives. `delivery_scheduled` stays true in the meantime, so an `emit_event` during that time only appends. If batch A is in flight and event B arrives, the queue holds B; a refusal makes it A then B, and A is offered first again.

The answer needs careful reading, because a call can also fail outright, for instance when a listener throws or the document goes away during the call. The finish function then returns null. Some listeners may already have run, so sending the batch again could repeat events. I therefore treat only a false answer as a refusal, since the script returns false before touching any event. After a failure the batch is not retried and the following batches still go out, which matches how the loop treats a failed call now.

One batch at a time must not make a large burst crawl. If each batch waited out the 8 millisecond `batch_interval`, a backlog of many 64 KiB batches would drain slowly. When more than one batch is queued, the front one is already closed and gains nothing by waiting, so `next_wait` returns zero for it. A single remaining batch may still be filling, so it keeps the present rule: zero if the interval has passed since the last delivery, otherwise the rest of it. When `emit_event` does the scheduling, the queue has just received its first batch, so a lone event goes out exactly as promptly as before.

A page may also never install the function, for example because its script failed to load. Holding everything would then use memory without bound, so a refusal trims the queue to 64 batches, dropping from the front. With batches closing at 64 KiB that is roughly 4 MiB, somewhat more when single events are large. I prefer this to giving up after a fixed time, because a slow load then still gets its events, and newer events are worth more to the page than older ones. The cost is one small script call every 50 milliseconds while events are waiting.

The queue stores the bare elements of an array, and `emit_event` appends to its last batch with a comma. The brackets can therefore no longer be inserted into the stored text, or a refused batch that is later extended would become invalid JSON. `call_page` builds the bracketed text separately and hands the untouched elements to the `Delivery` that waits for the answer.

The view can disappear while a call is pending. The callback owns a shared pointer to the link, so the link stays alive. It also does not call the page directly: it only requeues and sets a timer, since it might run while the view is being torn down. When that timer fires and `view` is null, `deliver_queued` clears the queue and resets `delivery_scheduled`, so late events are still discarded.

A test should load a page without `__skyloomDeliver`, emit several events, install the function later, and expect each event once and in order. A second test should emit more while the first batch is being refused and check that the combined text still parses. A third should have a listener throw and check that its batch is not sent again while a later batch still arrives. It is also worth pinning that a backlog of more than 64 batches keeps the newest ones.

@@ -9,55 +9,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most one batch per this interval: a burst then reaches the page in a few large script
-// calls rather than thousands of small ones, while a lone event still goes out at once.
+// A batch still being filled waits out this interval: a burst then reaches the page in a few
+// large script calls rather than thousands of small ones, while a lone event still goes out
+// at once.
 constexpr auto batch_interval = std::chrono::milliseconds(8);
 
 // Runs the page's listeners with each payload as a JSON value: the texts travel as one call
-// argument, so no message text can ever be read as script.
+// argument, so no message text can ever be read as script. Returns false, with no event
+// touched, while the page has no listeners yet.
 constexpr const char* deliver_body =
     "const deliver = window.__skyloomDeliver;\n"
-    "if (typeof deliver === 'function')\n"
-    "  for (const [name, payload] of JSON.parse(events)) deliver(name, payload);";
+    "if (typeof deliver !== 'function') return false;\n"
+    "for (const [name, payload] of JSON.parse(events)) deliver(name, payload);\n"
+    "return true;";
 
 // A batch that has grown past this size is closed and a new one begun: the page handles each
 // batch as one task, and a smaller task lets its own timers and drawing run in between.
 constexpr std::size_t batch_bytes = 64 * 1024;
 
-void call_page(WebKitWebView* view, const std::string& events) {
+// A page that is still loading refuses its events; they are offered again after this long.
+constexpr auto retry_interval = std::chrono::milliseconds(50);
+
+// Some pages never get listeners, so a refusal keeps at most this many batches, the newest.
+constexpr std::size_t held_batches = 64;
+
+// A batch on its way to the page, kept until the page has answered.
+struct Delivery {
+  std::shared_ptr<PageLink> page;
+  std::string events;
+};
+
+void delivery_answered(GObject* view, GAsyncResult* result, gpointer data);
+
+void call_page(const std::shared_ptr<PageLink>& page, std::string events) {
+  const std::string array = '[' + events + ']';
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "events", "s", events.c_str());
-  webkit_web_view_call_async_javascript_function(view, deliver_body, -1,
+  g_variant_dict_insert(&arguments, "events", "s", array.c_str());
+  webkit_web_view_call_async_javascript_function(page->view, deliver_body, -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, delivery_answered,
+                                                 new Delivery{page, std::move(events)});
 }
 
 gboolean deliver_queued(gpointer data) {
-  PageLink& page = **static_cast<std::shared_ptr<PageLink>*>(data);
-  std::vector<std::string> batches;
+  const auto& page = *static_cast<std::shared_ptr<PageLink>*>(data);
+  std::string events;
   {
-    const std::lock_guard lock(page.queue_mutex);
-    batches.swap(page.queued);
-    page.delivery_scheduled = false;
-    page.last_delivery = Clock::now();
+    const std::lock_guard lock(page->queue_mutex);
+    page->last_delivery = Clock::now();
+    if (page->view == nullptr) {
+      page->queued.clear();
+      page->delivery_scheduled = false;
+      return G_SOURCE_REMOVE;
+    }
+    // One batch at a time, with delivery_scheduled left set until the page has answered: a
+    // later batch must not be taken when an earlier one was refused.
+    events = std::move(page->queued.front());
+    page->queued.erase(page->queued.begin());
   }
-  if (page.view == nullptr)
-    return G_SOURCE_REMOVE;
-  for (std::string& events : batches) {
-    events.insert(events.begin(), '[');
-    events.push_back(']');
-    call_page(page.view, events);
-  }
+  call_page(page, std::move(events));
   return G_SOURCE_REMOVE;
 }
 
+// Called with the queue's lock held. With a second batch behind it, the first is closed and
+// gains nothing by waiting.
+std::chrono::milliseconds next_wait(const PageLink& page) {
+  const auto since = Clock::now() - page.last_delivery;
+  if (page.queued.size() > 1 || since >= batch_interval)
+    return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(batch_interval - since);
+}
+
 // Called with the queue's lock held.
-void schedule_delivery(const std::shared_ptr<PageLink>& page) {
-  const auto since = Clock::now() - page->last_delivery;
-  const auto wait = since >= batch_interval
-                        ? std::chrono::milliseconds(0)
-                        : std::chrono::ceil<std::chrono::milliseconds>(batch_interval - since);
+void schedule_delivery(const std::shared_ptr<PageLink>& page, std::chrono::milliseconds wait) {
   // Always queued, also from the main thread: a direct call there could overtake events that
   // workers queued earlier, and the page relies on emission order.
   GSource* source = g_timeout_source_new(static_cast<guint>(wait.count()));
@@ -68,6 +93,28 @@
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
   page->delivery_scheduled = true;
+}
+
+void delivery_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, nullptr);
+  // A failed call has no answer and is not a refusal: some listeners may already have run, and
+  // sending the batch again would repeat their events.
+  const bool refused = answer != nullptr && !jsc_value_to_boolean(answer);
+  g_clear_object(&answer);
+
+  PageLink& page = *delivery->page;
+  const std::lock_guard lock(page.queue_mutex);
+  if (refused) {
+    page.queued.insert(page.queued.begin(), std::move(delivery->events));
+    while (page.queued.size() > held_batches)
+      page.queued.erase(page.queued.begin());
+  }
+  if (page.queued.empty())
+    page.delivery_scheduled = false;
+  else
+    schedule_delivery(delivery->page, refused ? retry_interval : next_wait(page));
 }
 
 void forget_view(GtkWidget* /*view*/, gpointer data) {
@@ -96,7 +143,7 @@
     page->queued.back() += element;
   }
   if (!page->delivery_scheduled)
-    schedule_delivery(page);
+    schedule_delivery(page, next_wait(*page));
 }
 
 }  // namespace skyloom::app
